When a row's place does not match its host file, the shape test says too little. A column far past the line's end even throws and stops the test. Such a failure should name the place and what stands there, so a wrong location can be diagnosed.

The lookup that turns a QZEFbLocation into text answers "no line" for three different faults: line 0, a line past the end of the file, and column 0. It does not check the upper bound of the column at all. The value goes straight into substr, which throws std::out_of_range once at.column - 1 is greater than the length of the line. The exception leaves the test body, so the remaining rows go unchecked and the output does not say which place was wrong. The view checks add to this: the one for a view's own header prints only shape.name beside the result of compare, and the one for a parameter prints the place but not the text found there.

I separate the line check from the column check and let each message carry the rejected number and the actual size. Take a line of 8 characters and a place with column 20. Today substr(19) throws; with the new check the lookup returns "no column 20, the line has 8". For line 40 in a file of 16 lines, "no line" becomes "no line 40, the file has 16". Catching the exception around substr would also keep the test running, but a bounds check beside the existing one is simpler and covers column 0 in the same condition.

The boundary case is a column exactly one past the last character. There substr returns an empty string, which fails the header comparison without any explanation. I reject that column too, because no header can start there. The messages must not look like a header: neither starts with "[" and neither contains " Parameter", so both view checks still fail on a bad place.

Both view checks then print the shape, the place and the text. The header text goes into a local first, so that the comparison and the message use the same string. The conditions of the two expectations stay as they are, and valid places still give the same text, so correct tables pass as before.

@@ -202,8 +202,14 @@
         if (lines.empty()) lines = LinesOf(folder_ + "/Hfs/" + name);
         // Lines and columns count from 1. Zero has to be refused before 1 is taken off, or the
         // unsigned index would wrap round. Place 3:4 means lines[2] from its fourth character on.
-        if (at.line == 0 || at.line > lines.size() || at.column == 0) return "no line";
-        return lines[at.line - 1].substr(at.column - 1);
+        if (at.line == 0 || at.line > lines.size())
+            return "no line " + std::to_string(at.line) + ", the file has " + std::to_string(lines.size());
+        const std::string &line = lines[at.line - 1];
+        // A column past the last character is refused as well: no text stands there, and further
+        // out substr would throw and end the test with the remaining rows unchecked.
+        if (at.column == 0 || at.column > line.size())
+            return "no column " + std::to_string(at.column) + ", the line has " + std::to_string(line.size());
+        return line.substr(at.column - 1);
     }
 
 private:
@@ -260,12 +266,15 @@
         ExpectHeaders(&texts, t.vcrUsages, "[VCR Usage", shape.name);
         size_t params = 0;
         for (const SeenView &view : t.views) {
-            EXPECT_EQ(texts.At(view.row.at).compare(0, 6, "[View "), 0) << shape.name;
+            const std::string viewText = texts.At(view.row.at);
+            EXPECT_EQ(viewText.compare(0, 6, "[View "), 0)
+                << shape.name << ": " << PlaceText(view.row.at) << " " << viewText;
             for (const SeenViewParam &param : view.params) {
                 const std::string text = texts.At(param.at);
                 // The header of a view's parameter starts with "[View " as the view's own does;
                 // the word Parameter in it tells the two apart.
-                EXPECT_NE(text.find(" Parameter"), std::string::npos) << shape.name << " " << PlaceText(param.at);
+                EXPECT_NE(text.find(" Parameter"), std::string::npos)
+                    << shape.name << ": " << PlaceText(param.at) << " " << text;
                 ++params;
             }
         }
